The damaged-frame test for the confirmation window stops at the first quit. It doesn't check that the frame stored there serves the next start. Its reading of that frame is also too trusting. A left or top that is not a number counts as 0, and an enormous width stored back untouched can overflow the check against the right edge and pass. Make the test start the program again with the stored frame and expect the same of it. Judge the stored numbers strictly, and also cover a frame damaged in its height alone.

The test exists to show that a damaged confirmation window frame, absurdly large or off every screen, is held to the screen and that the held frame is what the program stores at quit. The reason to store a held frame is the next start, which reads it back. Today `heldToTheScreen` goes through one start per row and ends once the stored line has been checked, so nothing shows that this line works as input.

The check of the stored line has a more serious weakness. It computes `left + storedWidth <= kScreenWidth` with plain `int` values. Take the row "widest int", whose frame is `100,80,2147483647,500`, and suppose the program wrote that frame back untouched. The sum of 100 and 2147483647 does not fit in an `int`. That is undefined behaviour, and in practice it usually wraps to -2147483549, which is less than any screen width. The left, top and height in that frame are ordinary, so the test would probably pass on exactly the failure it is meant to catch.

Comparing the width with the room that remains avoids this. Once `left` is known to lie between 0 and `kScreenWidth`, the difference `kScreenWidth - left` cannot overflow, and for sane values the comparison means the same as before. For the untouched frame above, the test asks whether 2147483647 is at most `kScreenWidth - 100`, and it fails as it should. Widening the sum to 64 bits would also work, but the subtraction needs no cast and reads naturally as the room right of the left edge.

The second weakness is in how the fields are read. `toInt()` without its `ok` argument returns 0 for text that is not a number or does not fit. A stored line such as `abc,80,400,500` would therefore give a left of 0 and pass every check. Width and height are partly protected because they must be greater than 0, but left and top accept 0 as a valid place. A start that reads this line back has to make sense of all four fields, so the test should insist that all four are numbers.

I put the parsing in a small function, `parsedFrame`, that returns a `std::optional<Frame>`. It gives nothing unless there are exactly four fields and each converts, so the old requirement of four fields is kept. `QRect` would be the obvious Qt type, but it stores its right edge as left plus width minus one, so building one from the untouched frame would bring back the same overflow. A plain struct of four `int` members has no such arithmetic.

For the second start, I want the same expectations as for the first, not a shorter copy of them. The simplest way is to let the existing body become a private function, `confirmAndQuit`, which takes the frame to start with and hands back the line stored at quit. The slot then calls it twice, the second time with what the first call handed back. Wrapping the body in a loop would give the same coverage, but it would indent the whole sequence one level deeper for no gain.

The function has to return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. That is why the stored line comes back through a reference parameter. It also means that a failure inside the function does not stop the slot by itself. The slot has to ask `QTest::currentTestFailed()` after the first start, otherwise it would go on with an empty or bad frame and report a second, misleading failure.

Each call makes its own `QTemporaryDir`, so the second start gets fresh folders and a fresh preferences file in which the frame is the only thing carried over. Reusing the preferences file that the program wrote would be closer to a user's second start. However, a failure could then come from any other line of that file, while this test is about the frame. Using separate folders also means that the copy of the program is made anew, with no existing file in its way.

Both starts fail at the same source lines, so the log needs something to tell them apart. A `qInfo` line before the second start names the stored frame it begins with. If that line comes before a failure, the second start is at fault, and the frame that caused it is already in the log.

I don't require the second stored frame to equal the first. The comment on the stored frame already allows the window manager's title bar to push the place down by its height, and a second start may meet the same effect. What the test can fairly ask is that the place is still on the screen, that the width fits right of the left edge, and that the height is no more than the screen's. I leave the bottom edge unchecked, as it is now, for the same title bar reason.

The rows have a width damaged alone but no height damaged alone. The existing "widest and tallest" row damages both sizes and starts at 0,0, so adding its height to its top stays within an `int`. A row `100,80,400,2147483647` mirrors "widest int" and goes past that limit on the vertical side. The program should pass it, since "far right, huge" already has it hold an enormous height together with an enormous top.

The cost is time, because each row now starts and quits the program twice. Whether the time limit set for this test in the build leaves room for that still has to be checked. The two starts do not overlap, since the first call waits for the program to finish before it reads the stored line. The comment at the top of the file should mention the second start, because it describes what the test covers.

@@ -2,6 +2,8 @@
 // window frame in its preferences file (absurdly large, or off every
 // screen): the pass that confirms shows its window held to the screen, the
 // program lives through it, and what it stores at quit is the held frame.
+// Started again with that stored frame, the program does as well: the frame
+// it leaves behind is one that it can use.
 
 #include "support/Desktop.h"
 #include "support/Files.h"
@@ -12,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using tv::test::activateWindow;
 using tv::test::kDesktopPollMs;
@@ -42,6 +46,32 @@
     return QString::fromStdString(content).split(QLatin1Char('\r')).value(n - 1);
 }
 
+// A window frame as a line of the preferences file gives it.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The frame of a line "left,top,width,height"; nothing unless the line is
+// four whole numbers that an int can hold.
+std::optional<Frame> parsedFrame(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return std::nullopt;
+    Frame frame;
+    int* const numbers[] = {&frame.left, &frame.top, &frame.width, &frame.height};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *numbers[i] = fields[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return frame;
+}
+
 } // namespace
 
 class tst_program_frames : public QObject {
@@ -52,6 +82,7 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::newRow("widest int") << QStringLiteral("100,80,2147483647,500");
+        QTest::newRow("tallest int") << QStringLiteral("100,80,400,2147483647");
         QTest::newRow("widest and tallest") << QStringLiteral("0,0,2147483647,2147483647");
         QTest::newRow("off every screen") << QStringLiteral("-2147483647,2147483647,400,500");
         QTest::newRow("far right, huge") << QStringLiteral("2147483647,2147483647,2147483647,2147483647");
@@ -60,6 +91,26 @@
     void heldToTheScreen()
     {
         QFETCH(QString, stored);
+        QString held;
+        confirmAndQuit(stored, held);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start meets the frame stored by this one. Both starts
+        // fail at the same lines: this message tells them apart.
+        qInfo("started again with the stored frame %s", qPrintable(held));
+        QString heldAgain;
+        confirmAndQuit(held, heldAgain);
+    }
+
+private:
+    // One start of the program, in folders of its own, with the frame
+    // `stored` in its preferences: the confirmation window shows on the
+    // screen, its match is skipped, and the program quits. `held` is the
+    // frame's line as stored at quit. The caller asks
+    // QTest::currentTestFailed() whether all of it went well.
+    void confirmAndQuit(const QString& stored, QString& held)
+    {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tv-frames-XXXXXX"));
         QVERIFY(dir.isValid());
         const auto path = [&dir](const char* relative) { return dir.filePath(QString::fromUtf8(relative)); };
@@ -128,13 +179,15 @@
         // The frame stored again is the held one: on the screen, its size
         // within the screen's (the window manager's title bar may push the
         // place down by its height).
-        const QStringList frame = line(readFile(spath("config/Tesvora Prefs")), 12).split(QLatin1Char(','));
-        QCOMPARE(frame.size(), 4);
-        const int left = frame[0].toInt(), top = frame[1].toInt();
-        const int storedWidth = frame[2].toInt(), storedHeight = frame[3].toInt();
-        QVERIFY2(left >= 0 && top >= 0 && left < kScreenWidth && top < kScreenHeight, qPrintable(frame.join(',')));
-        QVERIFY2(storedWidth > 0 && left + storedWidth <= kScreenWidth, qPrintable(frame.join(',')));
-        QVERIFY2(storedHeight > 0 && storedHeight <= kScreenHeight, qPrintable(frame.join(',')));
+        held = line(readFile(spath("config/Tesvora Prefs")), 12);
+        const std::optional<Frame> frame = parsedFrame(held);
+        QVERIFY2(frame.has_value(), qPrintable(held));
+        QVERIFY2(frame->left >= 0 && frame->top >= 0, qPrintable(held));
+        QVERIFY2(frame->left < kScreenWidth && frame->top < kScreenHeight, qPrintable(held));
+        // Against the room right of the left edge, not as a sum: a damaged
+        // width stored back as it was would overflow left + width.
+        QVERIFY2(frame->width > 0 && frame->width <= kScreenWidth - frame->left, qPrintable(held));
+        QVERIFY2(frame->height > 0 && frame->height <= kScreenHeight, qPrintable(held));
     }
 };
 
